Reports that go out across loop steps reserve room for the longest possible proof in every place of the queue. That memory is held for the whole run, although most reports carry no proof and a proof that can leave immediately does not have to wait. Proof bytes should take memory only while their report waits behind another, and only as much as that proof needs. The order of requests, the limit on outstanding reports, the loss of a report beyond that limit and the moment each callback runs should stay as they are.

In kAcrossSteps mode the queue is a hand-kept ring: s_queue holds the reports, s_first and s_count mark the part in use, and s_running says whether the report at s_first is under way. Beside it stands s_proofs, which gives every ring position kLongestScoreRequest bytes. By the proof format's constants that is 27,798 bytes, so with kMaxQueuedScoreReports at 8 the array takes 222,384 bytes for the life of the program. A kInCall program pays for it too, although it returns from Report before touching the ring.

The cause is that the ring treats the report under way and the reports behind it alike. They need different things. BeginScoreExchange requires the proof bytes to stay put only until the exchange has begun, so a report under way needs nothing more than its over. Only a report that waits needs its request, and only a waiting proof needs its own copy, because the next clear writes the game's record again. Yet Report copies every proof into s_proofs before it checks s_running, even when BeginFirst is about to send that proof in the same call.

I separate the two states. s_running and a new s_over describe the report under way, and s_queue becomes a std::deque holding only the reports behind it. Each QueuedReport owns its proof in a std::vector that is empty for other kinds. BeginReport starts a given request and records its over. BeginNext does this for the front of the queue and then pops it, which releases the proof bytes once the transport has taken them.

Keeping the ring and putting a vector in each position would also save the memory. However, a vector in a ring position keeps its capacity until something frees it, so I would have to release it by hand in both StepScoreReports and DropScoreReports. A single shared byte buffer for all proofs would need a size of its own, and it could refuse a proof while the queue still has room. That would be a new way to lose a report. The deque has neither problem, and it makes s_first and its modulo arithmetic unnecessary.

Take a proof of 600 bytes that arrives when nothing is under way. Today Report copies the 600 bytes into s_proofs at the free position, points the request there, raises s_count to 1 and calls BeginFirst. With the new code Report sees that s_running is false and passes the caller's pointer straight to BeginScoreExchange. No copy is made in this file and the deque stays empty. The kInCall branch already hands over the caller's bytes in this way.

Now take the same proof right behind a result report that is still under way, which is what the game does after a clear. Today it occupies the second position, using 600 of the 27,798 bytes reserved there. With the new code it becomes the only element of s_queue, with a vector of exactly 600 bytes. When StepScoreReports finishes the result, BeginNext sends the proof and pops the element, so those 600 bytes are freed before the result's over runs.

The limit needs care because s_count includes the report under way. With 8 outstanding, a ninth is refused and its over runs at once. In the new code the queue's size excludes the one under way, so the comparison is the size plus 1 against kMaxQueuedScoreReports: seven waiting behind one in flight is full. The check sits after the s_running test, which changes nothing, since a full queue always has an exchange under way.

The order inside StepScoreReports matters as well. BeginNext overwrites s_over, so the finished report's over has to be read into the local first, as the present code reads it before it advances s_first. The next exchange still begins before that over is called, so an over that asks for another report finds s_running true and queues behind it. If nothing waits, s_running is false by then and the new report leaves at once, as it does today.

ScoreReportsPending can return s_running alone. A report enters s_queue only while another is under way, and StepScoreReports starts the next one before it runs any callback, so a non-empty queue always goes with s_running being true. DropScoreReports clears the deque, which frees any waiting proofs, and still calls no over. The stored request.proof points into the vector's heap buffer. It stays valid because the vector is filled after its element is in the deque, and appending to or popping from a deque does not move the remaining elements. The price is that queuing a report may now allocate, which I accept for small and rare requests.

Tests should pin down the behaviour that must survive. A proof queued behind a result has to reach the server with its original bytes even if the caller overwrites its buffer right after the call. A proof sent with nothing ahead of it should arrive intact under the same treatment, because the transport copies the request when it begins. Eight outstanding reports followed by a ninth should run the ninth's over immediately, and a drop with proofs waiting should leave nothing pending and run no callbacks.

@@ -1,29 +1,40 @@
 // score_reports.cpp -- the game's exchanges run in its call or, where the loop may not block, one
 // after another across the loop's steps.
-#include <cstring>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "net/score_exchange.h"
 #include "net/score_report.h"
 
 namespace {
 
+// A report that waits behind the one under way.
 struct QueuedReport {
   ScoreRequest request;
+  // A proof's own copy, which request.proof points to; empty for the other kinds. The game's
+  // record is written again by the next clear.
+  std::vector<std::uint8_t> proofBytes;
   ScoreExchangeOver over = nullptr;
 };
 
 ScoreWaiting s_waiting = ScoreWaiting::kInCall;
-// A ring of the reports asked for across steps; the one at s_first is under way when s_running.
-QueuedReport s_queue[kMaxQueuedScoreReports];
-// A queued proof's bytes, beside its report: the game's record is written again by the next clear.
-std::uint8_t s_proofs[kMaxQueuedScoreReports][kLongestScoreRequest];
-int s_first = 0;
-int s_count = 0;
+// The report under way across steps: its request is with the transport, only its over is kept.
 bool s_running = false;
+ScoreExchangeOver s_over = nullptr;
+// The reports behind it, the next one first; empty whenever none is under way.
+std::deque<QueuedReport> s_queue;
 
-void BeginFirst() {
-  BeginScoreExchange(s_queue[s_first].request);
+void BeginReport(const ScoreRequest& request, ScoreExchangeOver over) {
+  BeginScoreExchange(request);
+  s_over = over;
   s_running = true;
+}
+
+// A proof's bytes need to stay put only until its exchange has begun, so they go with the pop.
+void BeginNext() {
+  BeginReport(s_queue.front().request, s_queue.front().over);
+  s_queue.pop_front();
 }
 
 }  // namespace
@@ -38,19 +49,22 @@
     if (over != nullptr) over();
     return;
   }
-  if (s_count == kMaxQueuedScoreReports) {
+  // Out at once when nothing is ahead of it: the request leaves in the frame that asked for it.
+  if (!s_running) {
+    BeginReport(request, over);
+    return;
+  }
+  // The report under way counts towards the limit with those behind it.
+  if (static_cast<int>(s_queue.size()) + 1 == kMaxQueuedScoreReports) {
     if (over != nullptr) over();
     return;
   }
-  const int at = (s_first + s_count) % kMaxQueuedScoreReports;
-  s_queue[at] = QueuedReport{request, over};
+  s_queue.push_back(QueuedReport{request, {}, over});
   if (request.proof != nullptr) {
-    std::memcpy(s_proofs[at], request.proof, static_cast<std::size_t>(request.proofLength));
-    s_queue[at].request.proof = s_proofs[at];
+    QueuedReport& queued = s_queue.back();
+    queued.proofBytes.assign(request.proof, request.proof + request.proofLength);
+    queued.request.proof = queued.proofBytes.data();
   }
-  ++s_count;
-  // Out at once when nothing is ahead of it: the request leaves in the frame that asked for it.
-  if (!s_running) BeginFirst();
 }
 
 }  // namespace
@@ -73,18 +87,17 @@
   if (!s_running || PollScoreExchange() == ScoreExchangeStep::kPending) return;
   FinishScoreExchange();
   s_running = false;
-  const ScoreExchangeOver over = s_queue[s_first].over;
-  s_first = (s_first + 1) % kMaxQueuedScoreReports;
-  --s_count;
-  if (s_count > 0) BeginFirst();
+  // Taken before the next report begins, which puts its own over in s_over.
+  const ScoreExchangeOver over = s_over;
+  if (!s_queue.empty()) BeginNext();
   if (over != nullptr) over();
 }
 
-bool ScoreReportsPending() { return s_count > 0; }
+// None waits unless one is under way.
+bool ScoreReportsPending() { return s_running; }
 
 void DropScoreReports() {
   if (s_running) FinishScoreExchange();
   s_running = false;
-  s_first = 0;
-  s_count = 0;
+  s_queue.clear();
 }
